When a registry call cannot create the folder, get the file lock, load the file or save it, the caller receives just a status code. ERROR_CANTWRITE covers several of these causes, so nobody can tell a busy lock from a missing permission. Write a warning to the program log that names the failed step and the path, plus the lock's holder where known. Returned statuses must stay the same.

WithKey has four places where work on the registry file can fail, and none of them leaves a trace. A failed mkpath and a failed tryLock both return ERROR_CANTWRITE, and according to its declaration SaveRegistry answers ERROR_CANTWRITE as well. A failed LoadRegistry passes its status on in silence. The load case is easy to misread further up: platform/cocreate.cpp only compares the result of RegOpenKeyExW with ERROR_SUCCESS, so a damaged file probably looks there like a class that was never registered.

The cause is known only inside WithKey, at the moment of failure, so that is where I report it. Logging in the public functions would repeat the same code and would still see only the merged status. Finer status codes would change what callers get. Qt is already in use here, so a QLoggingCategory fits: its warnings are on by default and can be filtered by name. Failures such as ERROR_KEY_DELETED or an error from op are ordinary answers about keys, not trouble with the file, so they stay silent.

The lock deserves the most detail, because tryLock fails for different reasons. QLockFile::error() separates LockFailedError, where someone else holds the lock, from a permission problem or an unknown error. In the first case getLockInfo can supply the process id, application and host. The host matters if the folder is on a shared drive. The holder may release the lock between the timeout and that query, so getLockInfo can fail, and the warning then gives only the path and the waiting time.

Suppose the registry file is /tmp/r.json and process 4711 keeps the lock throughout. Today a changing call waits 10000 ms and returns ERROR_CANTWRITE, which is 1013, with no further hint. Afterwards it waits just as long and returns 1013 too, but the log says that "/tmp/r.json.lock" is still held after 10000 ms by process 4711, followed by the application and host. If the same file is unreadable instead, the call still returns ERROR_BADDB, and the log says that "/tmp/r.json" cannot be loaded, with status 1009.

The warnings are written while the table mutex is held, and that mutex is not recursive. A message handler that called a registry function would therefore deadlock, so I state this restriction beside the category. An unreadable file also produces one warning per call, which I accept because each of those calls really fails. It remains to be checked whether LoadRegistry and SaveRegistry already log something themselves; at worst a failure would then appear twice. A test can install a message handler and point TERLA_REGISTRY at a path below a regular file, so that mkpath fails. It should pin down both the ERROR_CANTWRITE result and a warning that names the folder. A successful call should produce no warning from this category.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cstring>
@@ -23,6 +24,29 @@
 
 // How long a change waits for another process that is changing the file.
 constexpr int fileLockTimeoutMs = 10000;
+
+// Tells which step on the registry file failed, as callers get only a status. Messages are written
+// with the table lock held, so a message handler must not call a registry function.
+Q_LOGGING_CATEGORY(registryLog, "platform.registry")
+
+// Reports why tryLock failed, with the holder of the lock when it can be read.
+void WarnLockFailed(const QLockFile& fileLock, const QString& lockPath)
+{
+    if (fileLock.error() != QLockFile::LockFailedError) {
+        const bool denied = fileLock.error() == QLockFile::PermissionError;
+        qCWarning(registryLog) << "cannot create lock file" << lockPath << (denied ? "(no permission)" : "(unknown error)");
+        return;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may have let go since the timeout; then there is nobody to name.
+    if (fileLock.getLockInfo(&pid, &host, &application))
+        qCWarning(registryLog) << "lock file" << lockPath << "still held after" << fileLockTimeoutMs << "ms by process"
+                               << pid << application << "on" << host;
+    else
+        qCWarning(registryLog) << "lock file" << lockPath << "not obtained within" << fileLockTimeoutMs << "ms";
+}
 
 // What a handle stands for: names, not a node, because each call loads a fresh tree. A key deleted
 // through one handle gives ERROR_KEY_DELETED on the others, and they work again if a key is
@@ -169,15 +193,23 @@
     // loading and kept until return; otherwise a change saved by another process in between would
     // be overwritten from an older tree.
     if (mayChange) {
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qCWarning(registryLog) << "cannot create folder" << folder;
             return ERROR_CANTWRITE;
-        fileLock = std::make_unique<QLockFile>(path + ".lock");
-        if (!fileLock->tryLock(fileLockTimeoutMs))
+        }
+        const QString lockPath = path + ".lock";
+        fileLock = std::make_unique<QLockFile>(lockPath);
+        if (!fileLock->tryLock(fileLockTimeoutMs)) {
+            WarnLockFailed(*fileLock, lockPath);
             return ERROR_CANTWRITE;
+        }
     }
     RegistryTree tree;
-    if (LSTATUS status = LoadRegistry(path, &tree))
-        return status;
+    if (LSTATUS status = LoadRegistry(path, &tree)) {
+        qCWarning(registryLog) << "cannot load" << path << "status" << status;
+        return status;
+    }
     RegistryKey* key = tree.find(open.root, open.path);
     if (!key)
         return ERROR_KEY_DELETED;
@@ -187,7 +219,10 @@
     // content.
     if (status != ERROR_SUCCESS || !changed)
         return status;
-    return SaveRegistry(path, tree);
+    const LSTATUS saved = SaveRegistry(path, tree);
+    if (saved != ERROR_SUCCESS)
+        qCWarning(registryLog) << "cannot save" << path << "status" << saved;
+    return saved;
 }
 
 } // namespace
